The fake GraphQL server is misleading about when a connection ends. After a streamed answer or one cut off mid-body it always hangs up, yet to an HTTP/1.1 client that asked for keep-alive the head looks as if the connection stays usable. A test that scripts a `Connection: close` header fares no better: the token is stripped and the connection stays open. Answers that end the connection should say so in their head, and a scripted `Connection: close` should be sent and obeyed. Tests of connection reuse depend on this. Ordinary answers must keep their connections as they do today.

The loop in `serve` settles the fate of the connection in several separate spots. The `MidBody` branch ends with a `break`, the `stream_bytes` branch ends with another, and the ordinary path leaves the loop when `req.keep_alive()` is false. The head of the response is prepared independently of those exits, and that separation is the root of the problem.

Only the ordinary path calls `res.keep_alive`, and it passes `req.keep_alive()`. The other two branches write their head without touching the `Connection` field. In HTTP/1.1 a response without that field means the connection persists, so a client that receives a streamed answer in full is entitled to put the socket back in its pool. The server then closes that socket, and the client's next request races with the close.

The scripted case fails in the opposite direction. A header from `reply.headers` is inserted into `res` as given, but on the ordinary path `res.keep_alive(true)` follows. For an HTTP/1.1 message Beast implements that call by removing the `close` token from `Connection`. The field the test asked for therefore never reaches the client, and the loop goes on to the next read because it looks only at the request.

Two examples show the difference. Take an HTTP/1.1 request with keep-alive and a reply whose body is `{}` and whose `stream_bytes` is 100000. Today the head announces a `Content-Length` of 100002 and has no `Connection` field unless the script supplies one, and the server hangs up after the last blank. With the change the length is still 100002, the head also carries `Connection: close`, and the hang-up is the same.

For the second example, take the same request and a reply with the header `Connection: close` and the body `ok`. Today the client gets a `Content-Length` of 2, no `Connection` field, and a connection that waits for another request. With the change it gets the same length and body together with `Connection: close`, and the loop ends once the answer is written.

I want one decision that both the head and the loop use. A function `ends_connection` takes the request and the reply and returns true when the request does not keep the connection alive, when the reply is cut off mid-body, when it streams blanks, or when the script asks for a close. The result goes into a variable `last`, which is passed to the code that builds the head and is also tested in the `while` condition. Once the same value drives both, the announcement and the behaviour cannot drift apart.

A smaller remedy would be to call `res.keep_alive(false)` in the two special branches and leave everything else alone. That would fix the streamed and truncated heads, but the scripted header would still need its own check before the ordinary write and another one after it. The rule would then be spread over even more places than it is now, so I prefer to restructure the sending part of the loop.

It is tempting to ask the response itself, through `res.keep_alive()`, whether the script wants a close. That gives a wrong answer for HTTP/1.0, where a response without an explicit `keep-alive` token counts as closing. A 1.0 client that requested keep-alive would then lose a connection it keeps today. Looking for the `close` token in the scripted fields avoids this, because a missing field simply means that the script has no opinion.

The token check has to respect HTTP syntax. Field names are case-insensitive, so I compare them with `strcasecmp`, as the existing `content-type` check does. The value may be a list such as `close, foo`, so I use Beast's `token_list`, whose `exists` also ignores case. A script may repeat a field name, because the headers are added with `insert`. For that reason `ends_connection` goes through all the scripted fields and does not stop at the first `Connection` it meets.

The head moves into `make_head`, which inserts the scripted headers, supplies the default content type, and finally calls `res.keep_alive(!last)`. That call has to come after the scripted fields, because it adjusts whatever `Connection` value is already there. For an ordinary answer without a scripted close, `!last` equals `req.keep_alive()`, so the value passed is the one used now. The field order also holds on that path, since `prepare_payload` still runs afterwards.

The truncated and streamed branches share a sequence: announce a length, write the head through a serializer, then write some raw body bytes. I put this into `write_partial`, which takes the announced length and the bytes to send as separate arguments. A 10-byte body cut off midway is still announced as 11 bytes with 5 sent, and an empty one still announces 1 and sends 0. The extra byte matters just as much with `Connection: close` present, because the client can only detect the truncation if the promised length is not reached.

The blanks go into `write_blanks`, which receives the stop flag and the counter by reference. Its loop keeps the present semantics: chunks of at most 64 KiB, a check of the flag before each chunk, and a count that grows only after a successful write. The counter has to stay exact, since it stands for what the clients have taken. If writing the first part fails, no blanks are attempted, just as now.

With those helpers the loop body becomes a choice between three ways to send, and the `break` statements after sending disappear. A reply with both `MidBody` and `stream_bytes` still takes the `MidBody` branch, because that condition is tested first. `BeforeReply` still leaves the loop before any head exists, so there is nothing to announce in that case. A write error ends the loop through `ec`, and the cleanup after the loop runs on every one of these exits.

A test should pin down the `Connection: close` field on a fully consumed streamed answer and on a scripted close, each with an HTTP/1.1 keep-alive request. For the scripted close it should also send a second request and expect `connection_count()` to be 2, while two ordinary answers should still give 1. The HTTP client tests already compare that count with 1 and with 2, so the ordinary case matters to them. A test that scripts `Connection: close` today and relies on reuse would notice the difference. That is probably nobody's intention, but it is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Runs a small blocking HTTP server for tests. One thread accepts connections and starts a further
  * thread for each, which reads requests in a loop, has next_reply record them and choose an
- * answer, and then plays that answer with its delay, early close or padding. The script, the
+ * answer, and then plays that answer with its delay, early close or padding. An answer that ends
+ * its connection says so in its head (in HTTP/1.1 with "Connection: close"). The script, the
  * records and the set of open sockets are shared under mu_, while stopping_ is an atomic that the
  * loops poll. Shutdown depends on waking each kind of blocked call (accept, socket I/O, delay)
  * before joining the threads.
@@ -31,6 +32,66 @@
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
 };
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Whether the server hangs up after this answer: because the client wants it, because the answer
+// is cut off or padded, or because the script has a "Connection: close" among its headers.
+bool ends_connection(const Request& req, const FakeReply& reply) {
+    if (!req.keep_alive()) return true;
+    if (reply.drop == FakeReply::Drop::MidBody || reply.stream_bytes > 0) return true;
+    for (const auto& [name, value] : reply.headers) {
+        // The value is a list of tokens, so "close" may stand next to others.
+        if (strcasecmp(name.c_str(), "connection") != 0) continue;
+        if (http::token_list(value).exists("close")) return true;
+    }
+    return false;
+}
+
+// The answer without its body and length. `last` tells the client that the connection ends here.
+Response make_head(const FakeReply& reply, unsigned version, bool last) {
+    Response res{static_cast<http::status>(reply.status), version};
+    bool has_type = false;
+    for (const auto& [name, value] : reply.headers) {
+        // insert adds a field even when the name is already there, so a reply can carry the
+        // same header twice.
+        res.insert(name, value);
+        if (strcasecmp(name.c_str(), "content-type") == 0) has_type = true;
+    }
+    if (!has_type) res.set(http::field::content_type, "application/json");
+    // Adjusts the Connection field, so it has to follow the scripted headers.
+    res.keep_alive(!last);
+    return res;
+}
+
+// Sends the head with `announced` as the Content-Length, and then only `part` of the body.
+void write_partial(tcp::socket& socket, Response& res, std::size_t announced,
+                   std::string_view part, boost::system::error_code& ec) {
+    res.content_length(announced);
+    http::response_serializer<http::string_body> sr(res);
+    http::write_header(socket, sr, ec);
+    if (!ec) asio::write(socket, asio::buffer(part.data(), part.size()), ec);
+}
+
+// Sends `left` blanks, or fewer when the client hangs up or `stopping` becomes true.
+void write_blanks(tcp::socket& socket, std::size_t left, const std::atomic<bool>& stopping,
+                  std::atomic<size_t>& streamed, boost::system::error_code& ec) {
+    const std::string blanks(64 * 1024, ' ');
+    // Sends chunks of at most 64 KiB: 100000 bytes go out as 65536 and then 34464.
+    // streamed grows after a successful write, so a chunk that failed is not counted.
+    while (left > 0 && !stopping) {
+        const std::size_t n = std::min(left, blanks.size());
+        asio::write(socket, asio::buffer(blanks.data(), n), ec);
+        if (ec) return;
+        streamed += n;
+        left -= n;
+    }
+}
+
+}  // namespace
 
 FakeReply FakeReply::json(std::string body, unsigned status) {
     FakeReply r;
@@ -170,7 +231,8 @@
     // Lives as long as the connection: bytes read beyond the end of one request are kept for the
     // next.
     boost::beast::flat_buffer buffer;
-    while (!ec && !stopping_) {
+    bool last = false;
+    while (!ec && !last && !stopping_) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         http::read(socket, buffer, parser, ec);
@@ -188,49 +250,25 @@
         if (reply.delay.count() > 0 && !pause(reply.delay)) break;
         if (reply.drop == FakeReply::Drop::BeforeReply) break;
 
-        http::response<http::string_body> res{static_cast<http::status>(reply.status),
-                                              req.version()};
-        bool has_type = false;
-        for (const auto& [name, value] : reply.headers) {
-            // insert adds a field even when the name is already there, so a reply can carry the
-            // same header twice.
-            res.insert(name, value);
-            if (strcasecmp(name.c_str(), "content-type") == 0) has_type = true;
-        }
-        if (!has_type) res.set(http::field::content_type, "application/json");
+        // Decided once, so that what the head announces is also what the loop does.
+        last = ends_connection(req, reply);
+        Response res = make_head(reply, req.version(), last);
         if (reply.drop == FakeReply::Drop::MidBody) {
             // Promise the whole body, send half of it, and hang up.
-            res.content_length(reply.body.size() + 1);
             // A 10-byte body is announced as 11 bytes and 5 are sent. The extra byte keeps even an
             // empty body incomplete: 1 announced, 0 sent.
-            http::response_serializer<http::string_body> sr(res);
-            http::write_header(socket, sr, ec);
-            if (!ec) asio::write(socket, asio::buffer(reply.body.data(), reply.body.size() / 2), ec);
-            break;
+            write_partial(socket, res, reply.body.size() + 1,
+                          std::string_view(reply.body).substr(0, reply.body.size() / 2), ec);
+        } else if (reply.stream_bytes > 0) {
+            write_partial(socket, res, reply.body.size() + reply.stream_bytes, reply.body, ec);
+            if (!ec) write_blanks(socket, reply.stream_bytes, stopping_, streamed_, ec);
+        } else {
+            res.body() = reply.body;
+            // Derives Content-Length from the body, so it has to follow the assignment of the
+            // body.
+            res.prepare_payload();
+            http::write(socket, res, ec);
         }
-        if (reply.stream_bytes > 0) {
-            res.content_length(reply.body.size() + reply.stream_bytes);
-            http::response_serializer<http::string_body> sr(res);
-            http::write_header(socket, sr, ec);
-            if (!ec) asio::write(socket, asio::buffer(reply.body), ec);
-            const std::string blanks(64 * 1024, ' ');
-            // Sends chunks of at most 64 KiB: 100000 bytes go out as 65536 and then 34464.
-            // streamed_ grows after a successful write, so a chunk that failed is not counted.
-            for (std::size_t left = reply.stream_bytes; !ec && left > 0 && !stopping_;) {
-                const std::size_t n = std::min(left, blanks.size());
-                asio::write(socket, asio::buffer(blanks.data(), n), ec);
-                if (ec) break;
-                streamed_ += n;
-                left -= n;
-            }
-            break;
-        }
-        res.body() = reply.body;
-        res.keep_alive(req.keep_alive());
-        // Derives Content-Length from the body, so it has to follow the assignment of the body.
-        res.prepare_payload();
-        http::write(socket, res, ec);
-        if (!req.keep_alive()) break;
     }
     MutexLock lock(mu_);
     // The descriptor leaves the set before it is closed, under the same lock. Once closed, its
